Flipping a shape mirrors its picture fill, but a linear gradient fill stays as it was. A shape that runs from dark on the left to light on the right still does so after a horizontal flip, so its shading no longer matches its mirrored outline. Make a flip mirror the direction of a linear gradient fill as well, horizontally, vertically or both at once. The new direction should be the one the shape reports as its gradient direction afterwards. A gradient that looks the same when mirrored, such as top to bottom under a horizontal flip, should keep its direction value.

The fill part of `Flip` handles two situations. When there is picture data, `FlipImageData` turns the bitmap and the stored data together, and when `HasFillEffect()` is true, the rendered effect bitmap is flipped. A fill of type `TFillType::GradientLinear` matches neither, so its start and stop positions and its direction come out of the flip unchanged. Gradient positions are in the unit square of the figure, which means they do not follow a mirrored outline by themselves.

The obvious shortcut is to mirror `StartPosition` and `StopPosition` on the brush directly. I reject it because the shape also keeps a gradient direction in degrees, and that value would then disagree with what is painted. Anything that later applies the direction again would probably undo the flip. The result therefore has to go through `SetFillGradientDirection`, so that the brush and the reported number agree.

The other shortcut is a formula such as 180 minus the angle for a horizontal flip. That only works if I know which way angle zero points and whether angles grow clockwise, and this belongs to the setter in the fill code. Repeating that convention here would create a second place to keep in step. What I can rely on is the geometry: the vector from start to stop shows where the gradient runs, and mirroring it only changes the sign of x, y or both. The setter is documented as wrapping angles into 45-degree sectors, so there are eight sectors, and I can look for the one whose vector equals the mirrored one.

`MirrorGradientDirection` does this. It reads the current vector, computes the wanted one, and tries the seven other sectors in steps of 45 degrees from the present direction. I compare vectors rather than positions, because a gradient from (0, 0) to (0, 1) and one from (1, 0) to (1, 1) run the same way although their end points differ. The comparison allows a difference of less than 0.001 per axis, in case the positions are calculated rather than literal.

Take a gradient whose vector is (1, 0), left to right, and a horizontal flip. Today the vector is still (1, 0) afterwards. With the new branch the wanted vector is (-1, 0), and if the sectors are evenly spaced it is found four steps on, so a direction d becomes (d + 180) % 360. A diagonal vector (1, 1) flipped horizontally needs (-1, 1), which is a quarter turn one way or the other depending on the setter's sense of rotation. The search finds it in either case.

For a vector of (0, 1) and a horizontal flip, the wanted vector equals the present one and the helper returns before it calls the setter. This keeps the stored number exactly as it is, even if it is not a multiple of 45. Starting the search from the present direction has a similar benefit: a value of 30 that needs a half turn becomes 210, and a second flip brings it back to 30. If no sector matches, for example because the brush holds positions that no direction produces, the old direction is set again.

The search sets several directions in a row, and each may notify the brush, so the call runs inside a `TQuietFill` scope like the two existing branches. Radial gradients are left out, since a direction probably means nothing for them. One thing still has to be checked: whether the setter touches the gradient's colour points. I expect it to move only the positions, because the colours have their own setters.

A test should flip a linear gradient horizontally and check that the x part of stop minus start changes sign while the y part stays, and do the reverse for a vertical flip. It should also flip twice and expect the first direction from `FillGradientDirection()`, flip a diagonal gradient on both axes, and check that a top-to-bottom gradient keeps its exact number under a horizontal flip.

@@ -12,10 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 bool StrokeVisible(const TStrokeBrush& s) { return s.Kind() != TBrushKind::None; }
+
+// Where a linear gradient runs to, seen from its start: (1, 0) is left to right.
+QPointF GradientVector(const TGradient& g) { return g.StopPosition() - g.StartPosition(); }
+
+bool SameVector(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 0.001 && std::abs(a.y() - b.y()) < 0.001;
+}
+
+// Gives the shape the gradient direction that is the mirror image of its present one. The sector
+// is found by trying them, so that only SetFillGradientDirection knows which way an angle points.
+void MirrorGradientDirection(TKRVCustomShape& shape, bool horz, bool vert)
+{
+    const TGradient& gradient = shape.Fill().Gradient();
+    const QPointF before = GradientVector(gradient);
+    const QPointF wanted(horz ? -before.x() : before.x(), vert ? -before.y() : before.y());
+    // A gradient along the mirror axis looks the same afterwards and keeps its exact angle.
+    if (SameVector(before, wanted))
+        return;
+    const int32_t oldDirection = shape.FillGradientDirection();
+    // Directions come in eight sectors of 45 degrees; the present one is already ruled out.
+    for (int32_t step = 1; step < 8; ++step) {
+        shape.SetFillGradientDirection((oldDirection + step * 45) % 360);
+        if (SameVector(GradientVector(gradient), wanted))
+            return;
+    }
+    // The brush held positions that no direction gives, so the direction stays what it was.
+    shape.SetFillGradientDirection(oldDirection);
+}
 
 } // namespace
 
@@ -368,6 +398,11 @@
             TQuietFill quiet(*this);
             FlipImageData(fill_.Bitmap(), fillImageData_, fillImageName_, horz, vert);
         }
+    } else if (fillType_ == TFillType::GradientLinear) {
+        // The direction is changed rather than the brush's positions alone, so that the stored
+        // angle and the painted gradient agree. The directions tried on the way ask for no repaint.
+        TQuietFill quiet(*this);
+        MirrorGradientDirection(*this, horz, vert);
     } else if (HasFillEffect()) {
         TQuietFill quiet(*this);
         if (horz)
